The OPTIMIZE tests check the stored row order only when the statement names an index. Without one, the rows should end up in primary key order, yet a copy that keeps insertion order would pass as long as the row count is right. Please cover the stored order for the plain statement, including when it runs on a table that was already optimized by another index and when it is retried after a stop or a failed swap. Also check, for both forms, that the remaining rows keep their keys and large values after deletions.

OPTIMIZE TABLE rewrites the row file, and what it promises is the order in which the rows lie there afterwards. With USING, that is the order of the named index. Without it, OptimizeTable is declared to use the order of the primary key. The test of a completed OPTIMIZE runs only the form with USING byname, so its walk over the row file says nothing about the plain form.

The plain form does run in the other tests, but what they check afterwards does not depend on order. After a failed swap the obstacle is removed, OPTIMIZE TABLE t runs again, and the only check is that Count returns 20. The stop test ends with the files unchanged and a count of 300, and it never tries the statement again. If the plain form copied the rows in the order it found them, both of these checks would still pass.

The failed swap case with its 20 rows shows the gap. CreateT inserts id 4 first and id 11 second, so a copy that ignores the primary key would start its row file with 4 and 11. The present lines read 20 from Count and are satisfied. A check of the stored ids against 1, 2, 3 and so on up to 20 fails at the first element for that file and passes only for a file in key order.

A query cannot supply this check. It may reach the rows through an index or sort them, so its result can look right whatever the file holds. The walk in the completed test avoids that: it opens the table manager in a second session, goes from block 1 to the block count and takes a value wherever GoToRow finds a row. I need the same walk in several tests, so it moves into the fixture as StoredColumn, which takes the column number and the database to read through.

The column number matters because the existing test reads the name, which is value 2, while a check of primary key order needs the id, which is value 1. The completed test then calls StoredColumn(2, second) and keeps its own session, because it goes on to query through that session. Its size check and its is_sorted check stay as they are, and so does the sequence of RefreshIfChanged, Unlock and Close around the walk.

For the other tests I add StoredColumnInNewSession, which logs in a session, opens the database, reads the column, closes the database and drops the session. I could read through the test's own session instead, but then a table manager that is already open could answer from what it has cached. A new session has to read what is on disk, which is the thing the tests are about. The forced close also matters, because another session that has the table open makes the next OPTIMIZE fail, and one of the new tests runs OPTIMIZE right after such a read.

The expected ids come from a small helper, KeysUpTo, which returns the numbers from 1 to a count as text. I prefer it to std::is_sorted here. The values are strings, and as strings 10 sorts before 2, so is_sorted would reject the correct numeric order. Comparing with the full list also catches a missing or doubled row in the same check.

The first new test covers the plain form on a table that another index has already reordered. It creates 40 rows and runs OPTIMIZE TABLE t USING byname. The name n0 belongs to id 40, n1 to id 39 and n10 to id 30, so in text order the stored ids begin with 40, 39, 30. The test asserts that the first one is 40, which guarantees that the rows do not already lie in key order when the plain statement starts.

It then runs OPTIMIZE TABLE t and expects the ids 1 to 40 in sequence. Starting from the name order is better than relying on insertion order alone. An implementation that reused the last index, or simply copied the file as it lay, would leave 40 at the front and fail.

That second run also meets the .Old copies of the first run, a situation the completed test does not reach. The table's previous files should again become the .Old copies, so the test reads the three table files just before the second statement and compares the copies with them afterwards. The folder listing is taken at the same moment. It already contains the .Old names, so it must come back unchanged. I compare both before the next session opens, so that nothing but the statement can account for a difference.

The second new test is about what belongs to each row. At present the completed test looks up one large value, that of id 17, and one count through the second session. A rewrite that attached a wrong BLOB block or a wrong index entry to some other row could get past it. The new test runs both forms of the statement on 20 rows. For every stored id it asks for the note by id and for the id by name, and each lookup must return exactly one matching value. A doubled row would make the name lookup return two values.

In that test I delete ids 3, 11 and 20 first, so the source has gaps in the middle and a missing row at the end of the key range. 17 rows must remain in the file, and a count for each deleted id must be 0. I do not check that the new file has exactly 17 blocks. The walk tolerates blocks without a row, and nothing I rely on promises a file without gaps, so such a check would go beyond the statement's contract.

The two recovery cases gain the order check as well. After the stopped run, OPTIMIZE TABLE t runs again with the stop switched off and must leave the ids 1 to 300 in order. The retry after the failed swap keeps its count of 20 and also compares the stored ids. Both show that the interrupted attempt neither blocks the next one nor distorts its result.

Everything here stays in the tests, and none of the existing checks is loosened. The opening comment of the file lists what the tests cover, so it should mention the stored order too. I leave out a table without a primary key, because what order the plain form uses there still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // VERIFY, REPAIR, OPTIMIZE and MIGRATE through a real local session: the
 // status messages and the progress hook's stop answer, the files OPTIMIZE
 // leaves (".Old" copies, nothing under the working name, the table's files
-// byte for byte after a stop or a failed swap), REPAIR of a damaged index,
+// byte for byte after a stop or a failed swap), the order in which it stores
+// the rows with and without a named index, REPAIR of a damaged index,
 // the locks against a second session, the read-only database, a module
 // statement that fails halfway, and the one log event of each failure.
 #include <dlfcn.h>
@@ -112,6 +113,38 @@
         for (const std::string& name : Files())
             if (name.rfind("t.", 0) == 0) files[name] = ReadFile(Folder() + name);
         return files;
+    }
+    // One column of t in the order in which the rows lie in the row file, read through the given
+    // database: 1 is the id, 2 the name.
+    std::vector<std::string> StoredColumn(std::int32_t column, TORXLocalDatabaseManager& database) {
+        auto& m = static_cast<TORXTableManager&>(database.TableManagers().OpenManager(*Find("t"), ltShared));
+        m.RefreshIfChanged(true);
+        m.Unlock(ltRead);
+        std::vector<std::string> stored;
+        // Walks the row file block by block, from 1 up to and including the block count, and skips
+        // blocks where GoToRow finds no row. This gives the stored order, which a query would not
+        // reveal.
+        for (std::int32_t block = 1; block <= m.GetRowBlockCount(); ++block)
+            if (m.GoToRow(block)) stored.push_back(m.RowNavigator()->CurrentValues().GetValue(column)->GetAsString());
+        m.Close(false, true);
+        return stored;
+    }
+    // The same through a session of its own, which has nothing cached and is gone afterwards, so
+    // it does not stand in the way of the next OPTIMIZE.
+    std::vector<std::string> StoredColumnInNewSession(std::int32_t column) {
+        auto& other = f.NewSession("Other");
+        other.Login("Ann", "pw");
+        TORXLocalDatabaseManager& second = f.Open(other);
+        const std::vector<std::string> stored = StoredColumn(column, second);
+        second.Close(true);
+        f.Drop(other);
+        return stored;
+    }
+    // The ids 1 to count as text, in the order of the numbers (2 before 10).
+    static std::vector<std::string> KeysUpTo(std::int32_t count) {
+        std::vector<std::string> keys;
+        for (std::int32_t id = 1; id <= count; ++id) keys.push_back(std::to_string(id));
+        return keys;
     }
     // Runs the statement with a progress hook that answers stop from the
     // percentage on: no error, its "did not complete" message once and not
@@ -215,6 +248,10 @@
     EXPECT_EQ(FolderEntries(t.Folder()), entries);
     EXPECT_EQ(t.db->Catalog().DefaultSchema()->TemporaryTableList().Count(), 0);
     EXPECT_EQ(t.Count("t"), 300);
+    // The next attempt is free to finish. The rows went in starting with id 4, so only a copy in
+    // the order of the primary key gives this result.
+    t.Run("OPTIMIZE TABLE t");
+    EXPECT_EQ(t.StoredColumnInNewSession(1), t.KeysUpTo(300));
 }
 
 TEST(MaintenanceStatements, ACompletedOptimizeKeepsOldCopiesAndOtherSessionsReadTheNewFiles) {
@@ -237,16 +274,7 @@
     auto& other = t.f.NewSession("Other");
     other.Login("Ann", "pw");
     TORXLocalDatabaseManager& second = t.f.Open(other);
-    auto& m = static_cast<TORXTableManager&>(second.TableManagers().OpenManager(*t.Find("t"), ltShared));
-    m.RefreshIfChanged(true);
-    m.Unlock(ltRead);
-    std::vector<std::string> stored;
-    // Walks the row file block by block, from 1 up to and including the block count, and skips
-    // blocks where GoToRow finds no row. This gives the stored order, which a query would not
-    // reveal.
-    for (std::int32_t block = 1; block <= m.GetRowBlockCount(); ++block)
-        if (m.GoToRow(block)) stored.push_back(m.RowNavigator()->CurrentValues().GetValue(2)->GetAsString());
-    m.Close(false, true);
+    const std::vector<std::string> stored = t.StoredColumn(2, second);
     ASSERT_EQ(stored.size(), 40u);
     // The order is that of text, so n10 comes before n2. The rows went in starting with n36 and
     // n29, so a row file left in insertion order would fail here.
@@ -258,6 +286,45 @@
     t.Run("INSERT INTO t VALUES (41, 'a', 'late')");
     t.Run("VERIFY TABLE t");
     EXPECT_EQ(t.Column("SELECT id FROM t WHERE name = 'a'"), std::vector<std::string>{"41"});
+}
+
+TEST(MaintenanceStatements, OptimizeWithoutAnIndexNameStoresTheRowsInPrimaryKeyOrder) {
+    Maintenance t;
+    t.CreateT(40);
+    // The order of the names comes first: n0 belongs to id 40, n1 to id 39 and n10 to id 30, so
+    // the plain statement starts from a file that is far from the order of the ids.
+    t.Run("OPTIMIZE TABLE t USING byname");
+    const std::vector<std::string> byName = t.StoredColumnInNewSession(1);
+    ASSERT_EQ(byName.size(), 40u);
+    ASSERT_EQ(byName.front(), "40") << ::testing::PrintToString(byName);
+    const auto before = t.TableFiles();
+    ASSERT_EQ(before.size(), 3u);
+    const auto entries = FolderEntries(t.Folder());
+    t.Run("OPTIMIZE TABLE t");
+    // The .Old copies of the first run give way to those of the second, under the same names.
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(t.Folder() + name + ".Old"), bytes) << name;
+    EXPECT_EQ(FolderEntries(t.Folder()), entries);
+    EXPECT_EQ(t.StoredColumnInNewSession(1), t.KeysUpTo(40));
+}
+
+TEST(MaintenanceStatements, OptimizeKeepsTheKeysAndTheLargeValueOfEveryRemainingRow) {
+    for (const char* sql : {"OPTIMIZE TABLE t", "OPTIMIZE TABLE t USING byname"}) {
+        SCOPED_TRACE(sql);
+        Maintenance t;
+        t.CreateT(20);
+        // The deleted rows leave gaps in the files that the statement copies from.
+        for (const char* id : {"3", "11", "20"}) t.Run(std::string("DELETE FROM t WHERE id = ") + id);
+        t.Run(sql);
+        const std::vector<std::string> stored = t.StoredColumnInNewSession(1);
+        EXPECT_EQ(stored.size(), 17u) << ::testing::PrintToString(stored);
+        // Each stored row is found by its id and by its name, once, and with its own note.
+        for (const std::string& id : stored) {
+            const std::string name = "n" + std::to_string(20 - std::stoi(id));
+            EXPECT_EQ(t.Column("SELECT notes FROM t WHERE id = " + id), std::vector<std::string>{"note " + id});
+            EXPECT_EQ(t.Column("SELECT id FROM t WHERE name = '" + name + "'"), std::vector<std::string>{id});
+        }
+        for (const char* id : {"3", "11", "20"}) EXPECT_EQ(t.Count(std::string("t WHERE id = ") + id), 0) << id;
+    }
 }
 
 TEST(MaintenanceStatements, AFailedSwapPutsTheTableFilesBackAndRaises) {
@@ -300,6 +367,7 @@
             if (name.ends_with(".Old")) std::filesystem::remove_all(t.Folder() + name);
         t.Run("OPTIMIZE TABLE t");
         EXPECT_EQ(t.Count("t"), 20);
+        EXPECT_EQ(t.StoredColumnInNewSession(1), t.KeysUpTo(20));
     }
 }
 
